When the user dismisses an update notice, the steps that remember the dismissed version are written twice: once for a window that is still open and once for a window that has already closed. A change to one copy could miss the other, so the same dismissal would be stored differently. Keep these steps in one place, with the stored result unchanged in both situations.

The callback that onUpdateCheckResult hands to UpdateNotificationDialog::show checks a SafePointer to the editor. If the editor still exists, it calls dismissUpdateVersion. If not, it fetches the SettingsManager instance, calls setDismissedUpdateVersion and then save. The body of dismissUpdateVersion consists of exactly those steps, so both branches do the same work and the test on the pointer decides nothing about the outcome. The branch exists because the shared code sits in a member function, which needs a living editor to be called on, although the code itself touches no member.

I move the steps into a free function, storeDismissedUpdateVersion, in the anonymous namespace at the top of the file. The dialog receives this function directly, and dismissUpdateVersion calls it too. An alternative is to make dismissUpdateVersion static, but that changes its declaration in the header for a purely internal cleanup. Keeping the SafePointer and calling the free function only in the else branch would also remove the repeated steps, but it would leave a branch with two equivalent sides. Because the new function refers to no editor, the dismissal callback no longer needs a SafePointer at all, and there is no lifetime question left to reason about there.

Take a notice for version "1.5.0". If the user dismisses it with the window open, the present callback finds the editor and dismissUpdateVersion stores "1.5.0" and saves. If the window has closed first, the pointer is null and the else branch stores "1.5.0" and saves. With the new lines both situations run storeDismissedUpdateVersion ("1.5.0"), which sets the same value and saves once. A later result whose latestVersion is "1.5.0" still returns early at the comparison with getDismissedUpdateVersion, while "1.6.0" still reaches the dialog.

dismissUpdateVersion is public, so it stays with the same signature and effect. The comment at the top of the file says that asynchronous answers hold a SafePointer. That becomes too broad once the dismissal does without one, so I narrow it to answers that use the editor. The function passed to the dialog takes a const juce::String& and returns nothing, as the lambda does. The dialog's parameter is probably a std::function, which accepts either form, and compiling will confirm that.

A test should pin down that dismissUpdateVersion ("1.5.0") makes getDismissedUpdateVersion return "1.5.0", and that this value survives reloading the settings, which shows that save ran. The case worth adding is a notice dismissed after its editor has been deleted: the version must be stored there as well. Whether a test can reach that case depends on how the dialog lives on after its editor, which still has to be checked. Calling onUpdateCheckResult again with the dismissed version should then open no second notice.

@@ -4,8 +4,8 @@
  * separator, arrow and status bar from leftPanelWidth and the collapsed state. A 100 ms timer
  * drives the hints and the write-failure box. With play-both on, three handlers keep the input and
  * the selected generation starting and stopping together, and share syncingSelectionPlayback so
- * that one does not set off another. Asynchronous answers hold a SafePointer because the window
- * may close first.
+ * that one does not set off another. Asynchronous answers that use the editor hold a SafePointer
+ * because the window may close first.
  */
 #include "ui/editor/MelvantaAudioProcessorEditor.h"
 
@@ -19,6 +19,15 @@
     // Set by the first editor that schedules the module's update check; never reset while the
     // module stays loaded.
     std::atomic<bool> updateCheckScheduled { false };
+
+    // Remembers that the user dismissed this version and saves at once. It needs no editor, so a
+    // notice that is dismissed after its window has closed is stored the same way.
+    void storeDismissedUpdateVersion (const juce::String& version)
+    {
+        auto& settings = SettingsManager::getInstance();
+        settings.setDismissedUpdateVersion (version);
+        settings.save();
+    }
 }
 
 MelvantaAudioProcessorEditor::MelvantaAudioProcessorEditor (MelvantaAudioProcessor& p)
@@ -133,28 +142,13 @@
     if (SettingsManager::getInstance().getDismissedUpdateVersion ({}) == result.latestVersion)
         return;
 
-    juce::Component::SafePointer<MelvantaAudioProcessorEditor> safe (this);
     UpdateNotificationDialog::show (this, result.latestVersion, UpdateChecker::getCurrentVersion(),
-                                    [safe] (const juce::String& version) {
-        // If the editor has gone by the time the notice is dismissed, the choice is stored
-        // directly, since the settings do not depend on a window.
-        if (auto* editor = safe.getComponent())
-            editor->dismissUpdateVersion (version);
-        else
-        {
-            auto& settings = SettingsManager::getInstance();
-            settings.setDismissedUpdateVersion (version);
-            settings.save();
-        }
-    },
-                                    {});
+                                    storeDismissedUpdateVersion, {});
 }
 
 void MelvantaAudioProcessorEditor::dismissUpdateVersion (const juce::String& version)
 {
-    auto& settings = SettingsManager::getInstance();
-    settings.setDismissedUpdateVersion (version);
-    settings.save();
+    storeDismissedUpdateVersion (version);
 }
 
 MelvantaAudioProcessorEditor::~MelvantaAudioProcessorEditor()
